The undo journal tests rewrite a file through the fixture's `Rewrite` and `KilledWriter::Write`, but these helpers accept only pieces and a length. A save that moves bytes, as when a tag grows or shrinks, has to bypass them, and the table of unfinished rewrites has no such case. Let both helpers optionally take a move, leaving existing calls as they are. Cover inserting and removing ten bytes in the middle, both finished and cut short. Also cover a move marked done, which must stay, but must be undone when a power cut lost some moved bytes.

The fixture has two ways to rewrite the music file. `Rewrite` opens a new `JournaledFile` on the fixture's own journal and finishes the save. `KilledWriter::Write` rewrites within a group that stays open, which is the state a kill leaves. Both forward only `pieces` and `length`, so the third parameter of `JournaledFile::Rewrite`, a `FileMove`, always keeps its empty default.

The test of block-by-block moves shows the cost. It opens `killed.file` itself, builds a `FilePiece`, wraps it in a span by hand and calls `killed.file.Rewrite` directly. That repeats what `KilledWriter::Write` does, only because the helper has no place for the move. Any further test with a move would need the same detour.

The table in `WhatIsNotEndedIsUndoneWhateverItDidToTheFile` has the same gap. Its rows are pairs of pieces and a length, covering an overwritten head, a piece across the end, a full replacement and two shortened files. The test's name promises an undo whatever the rewrite did to the file, yet a row cannot say that bytes change places. A second rewrite in the same group follows each row, and that combination is worth having for moves too.

An example shows why the move has to be a parameter of its own. Take ten digits at offset 40000 with a new length of 100010. With only those two values, the present helper overwrites the old bytes from 40000 to 40009, keeps the rest where it is, and by the contract of `JournaledFile::Rewrite` leaves ten zero bytes at the end. With the move `{40'000, 40'010, 60'000}` as well, the 60000 bytes that follow shift right by ten, and the result is a true insertion in which no old byte is lost.

I therefore give both helpers a trailing `const FileMove& move = {}`. An empty move is already the default of `JournaledFile::Rewrite`, so calls that pass only pieces and a length, or rely on the default length of 100000, behave as before. Separate helpers just for moves would duplicate the open and the fault handling, and they would not let one table mix both sorts of rewrite.

For the table, a pair no longer suffices, so I use a small local struct with `pieces`, `length` and a defaulted `move`. The five present rows then keep their text. Two rows join them. One inserts ten bytes at 40000 and ends at 100010; the other removes the ten bytes from 40000 on and ends at 99990. Both leave the first 40000 bytes out of the first rewrite, so the following write of `xyz` at offset 2 touches old bytes that this rewrite had no reason to change. The journal must then combine what it holds from two rewrites, which is more demanding than a move alone.

The lengths stay valid through that second step, because it uses `length - 1`. After the insertion the file goes from 100010 to 100009, still longer than the old one, and after the removal from 99990 to 99989, still shorter. In both cases the roll-back has to restore the old 100000 bytes.

A finished move deserves a test through the fixture's `Rewrite`. I first take ten bytes out at 40000 and then insert ten digits at the same place. The file ends at its old length of 100000, but its content differs from `old_bytes`, so a mistaken roll-back shows in the bytes and not only in the returned list. I check that `undo.journal` is empty after each rewrite. The restart comes only after both rewrites, because a second journal object may remove the empty journal on destruction, and I do not want the fixture's object to write again after that.

The third situation is a file marked with `Done` inside a group that never ends. After a mere restart of the program, the moved file must stay new and go unnamed. After a power cut, `Done` protects it only as long as its bytes are found as they stood at that moment. The neighbouring test loses bytes of a piece; here I lose moved bytes instead, by writing 4096 zero bytes at offset 50000. The file keeps its length of 100010, so the length alone gives no hint. The journal has to notice the content, which relies on its mark probably covering moved bytes as part of what was written, as its documented contract says.

That test runs both halves in one loop, and each round writes `old_bytes` again before a new `KilledWriter` begins. Without this, the second round would start from the file that the first round rightly left moved. Before any damage, I also assert that the file is exactly ten digits followed by the old bytes, so that the later comparison cannot rest on a move that went wrong.

In the block-by-block test, the direct calls give way to `killed.Write` with the move. For the pair 10 and 17, the length is still 1700008 and the move still runs from 10 to 17 with the remaining byte count, so the file under test is the same. One detail differs: a fatal assertion in the helper returns from the helper and not from the test. The failure is still recorded, and the comparison that follows would report the wrong bytes as well. The comment that calls the move the third argument has to say the last one, since the path now comes first.

For the comparisons in the new tests I keep the `EXPECT_TRUE(Bytes() == ...)` form used for the large file. These strings hold about 100000 bytes, and a failure that prints two of them helps nobody. The journal itself needs no change, because the move is already part of its interface; only the tests lack a convenient way to ask for it.

@@ -40,10 +40,12 @@
 
   // Opens a new JournaledFile on the fixture's journal for each call. A fault from Open is
   // returned in place of the rewrite's, and an empty text means both succeeded.
-  [[nodiscard]] std::string Rewrite(const std::vector<FilePiece>& pieces, std::int64_t length) {
+  // Nothing moves unless a move is given.
+  [[nodiscard]] std::string Rewrite(const std::vector<FilePiece>& pieces, std::int64_t length,
+                                    const FileMove& move = {}) {
     JournaledFile file(journal);
     const std::string fault = file.Open(path);
-    return fault.empty() ? file.Rewrite(pieces, length) : fault;
+    return fault.empty() ? file.Rewrite(pieces, length, move) : fault;
   }
 
   [[nodiscard]] std::string Bytes() const { return folder.Read("music/a.mp3"); }
@@ -63,11 +65,11 @@
       ASSERT_TRUE(journal.SyncPrepared());
     }
     // The length defaults to the old size, 100000, so the pieces overwrite bytes without changing
-    // the length.
+    // the length. Nothing moves unless a move is given.
     void Write(const std::string& path, const std::vector<FilePiece>& pieces,
-               std::int64_t length = 100'000) {
+               std::int64_t length = 100'000, const FileMove& move = {}) {
       ASSERT_EQ(file.Open(path), "");
-      ASSERT_EQ(file.Rewrite(pieces, length), "");
+      ASSERT_EQ(file.Rewrite(pieces, length, move), "");
     }
 
     // head is declared before journal, and file after journal, so each member is built from what
@@ -110,23 +112,31 @@
 
 TEST_F(UndoJournalTest, WhatIsNotEndedIsUndoneWhateverItDidToTheFile) {
   const std::string whole = Letters(150'000, 'A');
+  struct Case {
+    std::vector<FilePiece> pieces;
+    std::int64_t length;
+    FileMove move = {};
+  };
   // The cases overwrite the head, write 24 bytes from 99990 so the file grows to 100014, replace
-  // everything with 150000 bytes, cut the file to 5 bytes, and cut it to 70 with new bytes.
-  const std::vector<std::pair<std::vector<FilePiece>, std::int64_t>> rewrites = {
+  // everything with 150000 bytes, cut the file to 5 bytes, and cut it to 70 with new bytes. The
+  // last two move what follows: they insert ten bytes at 40000, and take ten bytes out there.
+  const std::vector<Case> rewrites = {
       {{{0, "HEAD"}}, 100'000},
       {{{99'990, "over the end of the file"}}, 100'014},
       {{{0, whole}}, 150'000},
       {{}, 5},
       {{{0, std::string_view(whole).substr(0, 70)}}, 70},
+      {{{40'000, "0123456789"}}, 100'010, {40'000, 40'010, 60'000}},
+      {{}, 99'990, {40'010, 40'000, 59'990}},
   };
   // The old modification time, so its nanoseconds can be compared after the roll-back.
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  for (const auto& [pieces, length] : rewrites) {
+  for (const auto& [pieces, length, move] : rewrites) {
     // A new writer each round gives each case an open group of its own. The previous writer is
     // destroyed at the end of its round, after its checks.
     KilledWriter killed(folder);
-    killed.Write(path, pieces, length);
+    killed.Write(path, pieces, length, move);
     // A second rewrite in the same group goes further than the first.
     ASSERT_EQ(killed.file.Rewrite(std::vector<FilePiece>{{2, "xyz"}}, length - 1), "");
     // The file must really differ before the roll-back, or restoring it would prove nothing.
@@ -182,6 +192,27 @@
 
   ASSERT_EQ(StartTheMachineAnew().size(), 1U);
   EXPECT_EQ(Bytes(), old_bytes);
+}
+
+TEST_F(UndoJournalTest, ADoneMoveStaysNewButIsUndoneWhereAPowerCutLostMovedBytes) {
+  const std::string inserted = "0123456789";
+  const std::string moved = inserted + old_bytes;
+  for (const bool lost : {false, true}) {
+    // Every round starts from the old file, since the round before may have left the moved one.
+    folder.Write("music/a.mp3", old_bytes);
+    KilledWriter killed(folder);
+    killed.Write(path, {{0, inserted}}, 100'010, {0, 10, 100'000});
+    killed.journal.Done(path);
+    ASSERT_TRUE(Bytes() == moved) << lost;
+    if (lost) {
+      // The length is right, but 4096 of the moved bytes never reached the disk.
+      folder.Write("music/a.mp3",
+                   moved.substr(0, 50'000) + std::string(4096, '\0') + moved.substr(54'096));
+    }
+    const auto files = lost ? StartTheMachineAnew() : StartAnew();
+    EXPECT_EQ(files.size(), lost ? 1U : 0U);
+    EXPECT_TRUE(Bytes() == (lost ? old_bytes : moved)) << lost;
+  }
 }
 
 TEST_F(UndoJournalTest, WhatAnotherProgramWritesAfterAKillStaysUnlessTheFileWasInTheMiddle) {
@@ -283,18 +314,32 @@
            {10, 17}, {0, 900'000}, {900'000, 5}, {17, 10}, {10, 10}}) {
     folder.Write("music/a.mp3", big);
     KilledWriter killed(folder);
-    ASSERT_EQ(killed.file.Open(path), "");
     const std::string head(static_cast<std::size_t>(to), '#');
-    const FilePiece piece{0, head};
     // The new length is to + length - from. For 10 to 17 that is 1700008: 17 '#' bytes, then big
-    // from offset 10. The third argument is the move: its source, its target and its byte count.
-    ASSERT_EQ(killed.file.Rewrite({&piece, 1}, to + length - from, {from, to, length - from}), "");
+    // from offset 10. The last argument is the move: its source, its target and its byte count.
+    killed.Write(path, {{0, head}}, to + length - from, {from, to, length - from});
     // Comparing inside EXPECT_TRUE means a failure prints only from and to, not two strings of
     // megabytes.
     EXPECT_TRUE(Bytes() == head + big.substr(static_cast<std::size_t>(from))) << from << ' ' << to;
     ASSERT_EQ(StartAnew().size(), 1U);
     EXPECT_TRUE(Bytes() == big) << from << ' ' << to;
   }
+}
+
+TEST_F(UndoJournalTest, AFinishedMoveLeavesNothingToUndo) {
+  const std::string before = old_bytes.substr(0, 40'000);
+  const std::string behind = old_bytes.substr(40'010);
+  // Ten bytes are taken out at 40000, and what follows them moves to the left.
+  ASSERT_EQ(Rewrite({}, 99'990, {40'010, 40'000, 59'990}), "");
+  EXPECT_TRUE(Bytes() == before + behind);
+  EXPECT_EQ(std::filesystem::file_size(folder.Path("undo.journal")), 0U);
+  // Ten others go in at the same place. The length is the old one again, but the bytes are not.
+  const std::string inserted = "0123456789";
+  ASSERT_EQ(Rewrite({{40'000, inserted}}, 100'000, {40'000, 40'010, 59'990}), "");
+  EXPECT_TRUE(Bytes() == before + inserted + behind);
+  EXPECT_EQ(std::filesystem::file_size(folder.Path("undo.journal")), 0U);
+  EXPECT_TRUE(StartAnew().empty());
+  EXPECT_TRUE(Bytes() == before + inserted + behind);
 }
 
 TEST_F(UndoJournalTest, ATornEndOfTheJournalUndoesNothingAndHidesNothing) {
